The cv progress line is redrawn in place, which only works while it fits on one terminal row. On a narrow terminal it wraps, so each redraw clears only the last row and leaves the rows above behind, about once a second. When the `COLUMNS` environment variable gives a width that the line does not fit, please show the same facts in a shorter wording, leaving out trailing facts whole if even that is too long. When `COLUMNS` is unset, unusable or wide enough, the line should read exactly as it does now.

`DrawLocked` builds one string from the combination, the fold, the elapsed time and, once `ended_` is above zero, an estimate of the time left. It then writes `"\r\033[K"` followed by that string. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of the same row. Neither reaches a row further up, so redrawing in place depends on the text never taking more than one row.

Nothing in the present lines ensures that. Take `folds_` 5, `lastStarted_` 12, `tasks_` 23, `ended_` 12, `endedAt_` 60 s and an elapsed time of 63 s. The mean is 5 s per training, 11 trainings remain and 3 s have passed since the last end, so the estimate is 52 s. The line reads "combination 3 of 5, fold 3 of 5, 1:03 elapsed, about 0:52 left", which is 62 characters. On a 50-column terminal that wraps twelve characters onto a second row. The next draw clears only this second row and starts again there, so the first row stays as debris and another one joins it with each redraw.

The drawing code needs a width to do better. The class receives an `std::ostream &`, which has no notion of columns, and the constructor takes only that stream and the number of folds. Asking the terminal itself would need a system call that differs between platforms, where this code otherwise uses only the standard library. `COLUMNS` is the conventional variable for stating a width, and `std::getenv` reads it portably. The limit is that many shells set it without exporting it, so a user may have to export it for cv to see it. That is acceptable for an explicit setting, and it keeps the line unchanged for everyone who does not use it.

Turning off automatic wrapping in the terminal with another escape sequence would need no width at all. However, the terminal would then cut the text at its right edge, and the time left, which stands last, would be lost first. It would also leave a terminal mode to restore on every way out. A shorter wording keeps all the facts on a moderately narrow terminal, so I prefer it.

The short form says the same things in the same order: "comb. 3/5, fold 3/5, 1:03, ~0:52 left" for the example above. That is 37 characters, so at `COLUMNS=50` it fits on one row with room to spare. I build it next to the full line from the same five numbers, each turned into a string once, so that the two wordings cannot drift apart in their arithmetic. The estimate is also formatted once and appended to both.

If even the short form is too long, I do not want to cut it at a character position. With `COLUMNS=30`, cutting the example to 29 characters would leave "~0" at the end, which reads like an estimate and is wrong. Instead, `FitLine` drops whole facts from the end, at the last comma, until the rest fits. At 30 columns this gives "comb. 3/5, fold 3/5, 1:03". If not even the combination fits, nothing is shown, which is better than half a number. Because the text shrinks at every step and an empty string is shorter than any positive width, the loop always ends.

The comparison is strict: a text must be shorter than the width, not equal to it. Some terminals move to the next row as soon as the last column is written, and then the carriage return would start from the wrong row. So the 62-character line is drawn in full at 63 columns, and in the short form at 62. The strings contain only ASCII characters, so `size()` is the number of columns they occupy.

`COLUMNS` may hold anything. `ColumnsGiven` returns 0 when the variable is missing, is empty, has text after the number, or is zero or negative, and `FitLine` treats 0 as an unknown width and returns the full line. A value such as "80x" is therefore ignored rather than read as 80. An absurdly large number is clamped by `std::strtol` and simply means that everything fits.

I read the variable on each draw rather than storing it, because a stored width would need a new member in the class declaration, while a draw happens only about once a second, when trainings start or end, and after the printing in `Around`. Draws also come from the ticker thread, so the program should not change its environment while a progress object exists. The value does not follow a window that is resized during a run, so a user who shrinks the window afterwards can still see wrapping.

Callers need no change. cv passes the task numbers to `Started` and `Ended` and wraps its other printing in `Around`, and none of those signatures is touched. The erase sequence stays as it is, because it is correct as soon as the text keeps to one row. The comment at the top of the file should mention the short form and the reason for it.

A test can set `COLUMNS` before constructing the object with an `std::ostringstream` and 5 folds, then call `Started(12, 23)`. At an elapsed time of 0:00 the full line has 45 characters and the short one 25. Widths 46 and 45 should therefore give the full and the short wording, and widths 26 and 25 should show the elapsed time kept and then dropped. Unset, "0" and "80x" should each give today's text.

@@ -4,16 +4,52 @@
  * ticker thread started by the constructor redraws once a second until the destructor sets the
  * stop flag, wakes the thread and joins it. Around clears the line so that other output can be
  * printed, then draws the line again. The destructor erases a drawn line last.
+ *
+ * A line that wraps cannot be redrawn in place, as only its last row would be cleared. So when the
+ * environment variable COLUMNS gives a width that the line does not fit, a shorter form is drawn.
  */
 #include "Tool/CvProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
 
 namespace kestrane {
+
+namespace {
+
+// The terminal's width as COLUMNS gives it, or 0 when it is unset or not a positive number.
+std::size_t ColumnsGiven() {
+  const char *const text = std::getenv("COLUMNS");
+  if (text == nullptr)
+    return 0;
+  char *end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns <= 0)
+    return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// `line` if it fits in `columns`, else `brief` without the facts at its end that do not fit. The
+// last column stays free, since some terminals wrap as soon as it is written. With `columns` 0 the
+// width is unknown and `line` is taken as it is.
+std::string FitLine(const std::string &line, std::string brief, std::size_t columns) {
+  if (columns == 0 || line.size() < columns)
+    return line;
+  // Whole facts are dropped, as a number cut short would read as another number. For example, 30
+  // columns turn "comb. 3/5, fold 3/5, 1:03, ~0:52 left" into "comb. 3/5, fold 3/5, 1:03".
+  while (brief.size() >= columns) {
+    const std::size_t comma = brief.rfind(", ");
+    brief.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return brief;
+}
+
+} // namespace
 
 std::string ClockText(double seconds) {
   // Negative and non-finite seconds show as 0:00. For example, 3725.4 rounds to 3725 and is shown
@@ -77,11 +113,17 @@
     return;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
-  // With folds_ 5, lastStarted_ 12 and tasks_ 23, this reads combination 3 of 5, fold 3 of 5.
-  std::string line = "combination " + std::to_string(lastStarted_ / folds_ + 1) + " of " +
-                     std::to_string((tasks_ + folds_ - 1) / folds_) + ", fold " +
-                     std::to_string(lastStarted_ % folds_ + 1) + " of " + std::to_string(folds_) +
-                     ", " + ClockText(elapsed) + " elapsed";
+  const std::string combination = std::to_string(lastStarted_ / folds_ + 1);
+  const std::string combinations = std::to_string((tasks_ + folds_ - 1) / folds_);
+  const std::string fold = std::to_string(lastStarted_ % folds_ + 1);
+  const std::string folds = std::to_string(folds_);
+  const std::string clock = ClockText(elapsed);
+  // With folds_ 5, lastStarted_ 12 and tasks_ 23, this reads combination 3 of 5, fold 3 of 5, and
+  // in the short form comb. 3/5, fold 3/5.
+  std::string line = "combination " + combination + " of " + combinations + ", fold " + fold +
+                     " of " + folds + ", " + clock + " elapsed";
+  std::string brief =
+      "comb. " + combination + "/" + combinations + ", fold " + fold + "/" + folds + ", " + clock;
   // Every training taken to last as long as those so far, counted down
   // from the last one's end: a rough figure, but one that settles.
   if (ended_ > 0) {
@@ -89,9 +131,11 @@
     // For example, 4 ended by 20 s (5 s each), with 10 tasks and 23 s now, gives 5*6 - 3 = 27 s
     // left.
     const double left = each * static_cast<double>(tasks_ - ended_) - (elapsed - endedAt_);
-    line += ", about " + ClockText(std::max(left, 0.0)) + " left";
+    const std::string remaining = ClockText(std::max(left, 0.0)) + " left";
+    line += ", about " + remaining;
+    brief += ", ~" + remaining;
   }
-  err_ << "\r\033[K" << line << std::flush;
+  err_ << "\r\033[K" << FitLine(line, brief, ColumnsGiven()) << std::flush;
   drawn_ = true;
 }
 
